Each subdivision pass in Prepare multiplies the triangles by four, so Prepare and ComputeNormals do most of their work on deeply subdivided meshes. Any attempt to make them faster needs tests that notice a wrong result there. Today the growth test stops at two passes and compares only list sizes and triangle colours. Please cover three and four passes, and check that the indices and new vertices still fit together. Also check that a second pass keeps shape, winding and per-vertex data, that normals stay right on a subdivided cube, and that the teapot survives a pass. Production code stays unchanged.

The expensive part of this geometry code is repeated subdivision and the normal computation that runs over the result. A cube starts with 12 triangles, and each pass multiplies that by four, so the cost is concentrated in the last pass. This file holds tests, so I cannot make those loops faster from here. What I can do is the work that has to come before tuning them: pin the results that a faster version must still produce.

SubdivisionPassesGrowTheCube runs -1, 0, 1 and 2 passes. For each case it compares vertices.size() and triangles.size() with the table, then checks that every colour is (-1, -1, -1). Those checks say nothing about which vertices the triangles refer to. A rewrite that preallocates both lists and fills them by position could produce 200 vertices and 192 triangles with wrong indices in them, and this test would still pass.

The table can grow by the arithmetic its comment already states. Three passes give 200 + 192 * 3 = 776 vertices and 768 triangles, and four give 776 + 768 * 3 = 3080 vertices and 3072 triangles. I stop at four, because that is already a much larger mesh than today's maximum and is still small for a unit test.

For connectivity I use ValidTriangle, which Model declares as true when all three corners index the model's vertices. It has to be an ASSERT, because the indices are then used to mark entries in a std::vector<bool>. After that, every vertex from index 20 up must be marked, since each midpoint is a corner of the triangles it was made for. Together with the exact count, this catches midpoints that are shared or left behind as orphans. I leave the cube's first 20 vertices out of this check, because it is about what subdivision adds.

Counts and valid indices still do not prove that the pieces have the right shape. I considered pinning the full index list after two passes, but that would fix the order in which later passes emit triangles, and a faster loop might reasonably change that order. A property that holds for every piece is better. Splitting a triangle at its edge midpoints gives four pieces whose cross products are each a quarter of the parent's, with the same direction.

Take the corners (0, 0, 0), (2, 4, 6) and (4, 0, 2). The edges from the first corner have the cross product (8, 20, -16). After one pass, the piece at the first corner has the edges (1, 2, 3) and (2, 0, 1), which give (2, 5, -4). After two passes, each of the 16 pieces must give (0.5, 1.25, -1). A flipped piece would have the opposite signs, and a midpoint taken from the wrong edge would generally change the values. These numbers are exact in float, so the existing tolerance is ample.

The same mesh can check the texture coordinates without depending on vertex order. If corner i has u = i and v = 10 * i, then x is 2 * u at every corner. Linear interpolation keeps both relations at every midpoint, at any depth. All corners get bone 7, so every midpoint must have bone 7 as well, and material and smoothingGroup must reach all 16 pieces.

For ComputeNormals I compare a cube after two passes with one that is not subdivided. Each original triangle leaves exactly one piece at each of its corners, and all those pieces shrink by the same factor. The averages at the first 20 vertices therefore have to stay the same, whether or not the faces are weighted by area. I deliberately avoid a case that depends on the weighting, because that would need checking against the implementation first. A midpoint belongs only to pieces of one original triangle, so its normal must equal the faceNormal of any triangle using it. I also compare each faceNormal with the normalised result of FaceDirection, so that the two cannot be wrong together.

The teapot is the larger built-in shape, with 301 vertices and 576 triangles. One pass has to give 301 + 576 * 3 = 2029 vertices and 2304 triangles. Its last original vertex, number 300, must still be at its pinned position, because the midpoints go behind it. This covers an irregular mesh, where coordinates are not neat fractions, so I check the counts, that position and the validity of the indices, and no exact midpoints.

None of this measures time. A timing assertion would depend on the machine and would fail for reasons unrelated to the code. The new cases call only what the headers included here already declare, plus the file's own FaceDirection helper, so no include has to change. The existing checks all stay as strict as they are.

@@ -95,11 +95,11 @@
 TEST(PrepareTest, SubdivisionPassesGrowTheCube)
 {
     // Each pass turns a triangle into 4 and adds 3 vertices for it: 20 + 12 * 3 = 56, then 56 + 48
-    // * 3 = 200. A negative count acts like 0.
+    // * 3 = 200, then 200 + 192 * 3 = 776 and 776 + 768 * 3 = 3080. A negative count acts like 0.
     const struct {
         int passes;
         size_t vertices, triangles;
-    } cases[] = {{-1, 20, 12}, {0, 20, 12}, {1, 56, 48}, {2, 200, 192}};
+    } cases[] = {{-1, 20, 12}, {0, 20, 12}, {1, 56, 48}, {2, 200, 192}, {3, 776, 768}, {4, 3080, 3072}};
     for (const auto& c : cases) {
         Model cube;
         cube.BuildCube();
@@ -110,6 +110,16 @@
         // subdivide.
         for (const Triangle& t : cube.triangles)
             ExpectVector(t.colour, {-1, -1, -1}, tolerance);
+        // Right sizes alone do not show that the lists fit together: every index must be valid, and
+        // every added vertex (from 20 up) must be a corner of some triangle.
+        std::vector<bool> used(cube.vertices.size(), false);
+        for (const Triangle& t : cube.triangles) {
+            ASSERT_TRUE(cube.ValidTriangle(t)) << c.passes << " passes";
+            for (int k = 0; k < 3; ++k)
+                used[t.vertex[k]] = true;
+        }
+        for (size_t i = 20; i < used.size(); ++i)
+            EXPECT_TRUE(used[i]) << c.passes << " passes, vertex " << i;
     }
 }
 
@@ -157,6 +167,41 @@
             EXPECT_EQ(model.triangles[i].vertex[k], expected[i][k]) << "triangle " << i;
         EXPECT_EQ(model.triangles[i].material, 3);
         EXPECT_EQ(model.triangles[i].smoothingGroup, 5);
+    }
+}
+
+TEST(PrepareTest, ASecondPassKeepsShapeWindingAndData)
+{
+    Model model;
+    const float positions[3][3] = {{0, 0, 0}, {2, 4, 6}, {4, 0, 2}};
+    for (int i = 0; i < 3; ++i) {
+        Vertex v;
+        v.position = Vector4(positions[i][0], positions[i][1], positions[i][2], 1);
+        // x is 2 * u and v is 10 * u at every corner, so both must hold at every midpoint too.
+        v.u = static_cast<float>(i);
+        v.v = 10.0f * i;
+        v.bone = 7;
+        model.vertices.push_back(v);
+    }
+    Triangle whole;
+    whole.vertex[1] = 1;
+    whole.vertex[2] = 2;
+    whole.material = 3;
+    whole.smoothingGroup = 5;
+    model.triangles.push_back(whole);
+    model.Prepare(2);
+
+    ASSERT_EQ(model.triangles.size(), 16u);
+    for (const Triangle& t : model.triangles) {
+        // A sixteenth of the whole triangle's (8, 20, -16), whatever the order of the pieces.
+        ExpectVector(FaceDirection(model, t), {0.5f, 1.25f, -1}, tolerance);
+        EXPECT_EQ(t.material, 3);
+        EXPECT_EQ(t.smoothingGroup, 5);
+    }
+    for (const Vertex& v : model.vertices) {
+        EXPECT_FLOAT_EQ(v.position.x, 2 * v.u);
+        EXPECT_FLOAT_EQ(v.v, 10 * v.u);
+        EXPECT_EQ(v.bone, 7);
     }
 }
 
@@ -239,6 +284,27 @@
     }
 }
 
+TEST(ComputeNormalsTest, SubdivisionKeepsCornerNormalsAndFlatSides)
+{
+    Model plain, cube;
+    plain.BuildCube();
+    plain.ComputeNormals(false);
+    cube.BuildCube();
+    cube.Prepare(2);
+    cube.ComputeNormals(false);
+    // Each triangle leaves one piece at each of its corners, so the averages there stay the same.
+    for (size_t i = 0; i < plain.vertices.size(); ++i)
+        ExpectVector(cube.vertices[i].normal, plain.vertices[i].normal, tolerance);
+    for (const Triangle& t : cube.triangles) {
+        Vector4 n = FaceDirection(cube, t);
+        ExpectVector(t.faceNormal, n / n.Length(), tolerance);
+        // A midpoint (from 20 up) lies only on pieces of one flat triangle and takes its normal.
+        for (int k = 0; k < 3; ++k)
+            if (t.vertex[k] >= 20)
+                ExpectVector(cube.vertices[t.vertex[k]].normal, t.faceNormal, tolerance);
+    }
+}
+
 TEST(ComputeNormalsTest, UnusedVerticesAndZeroAreaFacesGiveNoNaN)
 {
     Model model;
@@ -348,6 +414,19 @@
     }
 }
 
+TEST(TeapotTest, SubdivisionAddsItsVerticesBehindTheTeapots)
+{
+    Model teapot;
+    teapot.BuildTeapot();
+    teapot.Prepare(1);
+    // 301 + 576 * 3 = 2029 vertices and 576 * 4 = 2304 triangles.
+    ASSERT_EQ(teapot.vertices.size(), 2029u);
+    ASSERT_EQ(teapot.triangles.size(), 2304u);
+    ExpectVector(teapot.vertices[300].position, {2.250481f, 3.4327519f, -1.333018f}, tolerance);
+    for (const Triangle& t : teapot.triangles)
+        EXPECT_TRUE(teapot.ValidTriangle(t));
+}
+
 TEST(TeapotTest, EveryPositionIsUsedAndEveryNormalIsUnitLength)
 {
     Model teapot;
